The record tests leave part of what the e-ZLA readers depend on unchecked. Nothing pins how a PESEL or NIP is reduced to its digits, or how a file name is taken from a source name. Dates are checked mainly through rejected text, so a valid or empty date that wrongly records a problem would go unnoticed, and leap days are untested. Please cover these rules, along with kinship code 2, the full set of certificate codes, and a damaged record read between two good copies of one certificate. The program's behaviour must stay as it is.

The opening comment of the tests says what they protect: loosely written text becoming a key, a date, a status or a code, and several records becoming one. Two rules that the readers share are absent from that list. `EzlaDigitsOnly` reduces text to its digits, and `EzlaFileNamePart` cuts a source name down to its file part. Both are declared in the header next to the helpers that the tests already exercise, so this is the natural place for their checks, and the comment has to mention them once they are covered.

The date table is the next weak spot. It rejects "2024-02-30", which shows that a day must exist, but 30 February exists in no year. A parser that simply allowed up to 29 days in every February would still reject that row. The distinction that matters is between a leap year and an ordinary one, so I want 29 February in both 2024 and 2023, and in both the ISO and the dotted form.

With the present row, "2024-02-30" must give false and a null date, and nothing near it asks about the day before. With the new rows, "2024-02-29" and "29.02.2024" must both give true and `QDate(2024, 2, 29)`, while "2023-02-29" and "29.02.2023" must give false and a null date. These four rows together fail both for a parser that ignores leap years and for one that treats each February as a leap month.

Two more rows belong in the same table. The header says that anything may follow the ISO form, so "2024-03-05 10:15", with a space before the time, should still give 5 March 2024. The other row is "03.13.2024". The dotted form is day, month and year, so its month is 13 and the text must be rejected. A lenient parser might swap the two numbers and return 13 March, which would silently change the meaning of a date in a sick-leave record.

`ReadEzlaDate` deserves a test of its own for the successful path. The check that ends just before the status test compares the accumulated messages for invalid text. A function that added a problem after successful parsing could satisfy that kind of check as long as the invalid cases looked right. Such an error would matter beyond the wording, because the merge never joins records that have a problem. A needless message would therefore leave two copies of one certificate apart.

I start that test with a problem already present, added through `TEzlaDocumentHelper::AddProblem`. This shows that the first problem carries no separator, and it gives the later calls something they could damage. Reading "05.03.2024" into `DateFrom` must set 5 March 2024. Reading an empty text into `DateTo`, which holds 1 January 2024 beforehand, must clear it, since an empty text is valid and means a null date. After both calls the problem text must still be exactly "brak numeru", and `DateFrom` must keep its value.

Adding "brak serii" at the end then has to give "brak numeru; brak serii". I could start from an empty `Problem` and only check that it stays empty, which would be shorter. That version would miss a function that resets the field on success, though, and losing an earlier problem is at least as bad as inventing one. Starting from a filled field catches both mistakes with the same comparison.

For the digits I choose inputs that separate this rule from the certificate key. The header describes the key as dropping leading zeros, whereas `EzlaDigitsOnly` is described by its name and by the PESEL field, which holds digits only. So "0001234" must come back unchanged, "PL 123-456-78-90" must become "1234567890", and a text without digits must give an empty string. If someone later reused the key's zero stripping here, a PESEL that begins with a zero would be shortened, and the "0001234" row is the one that would fail.

For source names the header is precise: the result is the text after the last backslash or colon, and a slash joins an archive to its entry. The revealing input is therefore "D:\dane\paczka.zip/05/zla.xml", which must give "paczka.zip/05/zla.xml". A general path function that also splits at slashes would return only "zla.xml", and the user could no longer tell which archive the entry came from. A drive letter directly before the name covers the colon, and a bare file name must pass through whole.

The codes and the kinship number need only a small extension. The present lines check "e a c", "F" and "BB" for the codes, so the letter D does not occur in any of those inputs. The text "E;D,C B/A d" has all five letters in reverse order, mixed separators and one repeated letter in lower case, and it must give "ABCDE". For kinship, the lines there check 1 and then "kod 3 - inna", and adding the plain code 2 completes the valid range that the header names.

The merging check compares a damaged record followed by one good copy, and it looks only at the size of the result. That leaves open what happens when good copies lie on both sides of the damaged one. The input of `certificate`, `damaged`, `certificate` must give two records: the joined good one first, because it appeared first, and then the damaged one with its message intact. An implementation that remembered the damaged record under the same key could give three records or attach the second copy to the wrong one. Two damaged copies must also remain two records.

I take every expected value from the header's description or from rules that the neighbouring checks already state, so the program itself should need no change. I also prefer tables with the input text printed on failure for the digits and names, because the date table reports its rows in that way and a failing row is then easy to find. I leave the caption returned by `EzlaKinshipCaption` alone, since the header does not give its wording and an expected text would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules behind one certificate record: how loosely written text becomes a key, a
- * date, a status or a code, and how several records of one certificate become one. The tests call
- * free functions and static helpers directly and share no state, so their order does not matter.
+ * date, a status, a code or bare digits, how a source name gives its file name, and how several
+ * records of one certificate become one. The tests call free functions and static helpers directly
+ * and share no state, so their order does not matter.
  * The merging tests rest on the key rule of the first test, because records meet by their
  * normalised series and number and not by the text as written. Expected Polish messages are
  * compared in full, so a change of wording fails here too.
@@ -68,6 +69,13 @@
         {QStringLiteral("5.3.2024"), true, march5},
         {QString(), true, QDate()},
         {QStringLiteral("2024-02-30"), false, QDate()},
+        // 29 February exists in 2024 but not in 2023, whichever form it is written in.
+        {QStringLiteral("2024-02-29"), true, QDate(2024, 2, 29)},
+        {QStringLiteral("29.02.2024"), true, QDate(2024, 2, 29)},
+        {QStringLiteral("2023-02-29"), false, QDate()},
+        {QStringLiteral("29.02.2023"), false, QDate()},
+        {QStringLiteral("2024-03-05 10:15"), true, march5},
+        {QStringLiteral("03.13.2024"), false, QDate()},  // day and month are never swapped
         {QStringLiteral("05.03.24"), false, QDate()},
         {QStringLiteral("05/03/2024"), false, QDate()},
         {QStringLiteral("2024a-03-05"), false, QDate()},
@@ -96,6 +104,25 @@
     ReadEzlaDate(d, d.DateFrom, QStringLiteral("x"), QStringLiteral("początek niezdolności"));
     EXPECT_EQ(d.Problem, QStringLiteral("nieprawidłowa data „31.02.2024” (data wystawienia); nieprawidłowa data "
                                         "„x” (początek niezdolności)"));
+}
+
+TEST(EzlaRecord, AValidOrEmptyDateSetsTheFieldAndAddsNoProblem)
+{
+    TEzlaDocument d;
+    // Starts with a problem so that a read which adds one and a read which loses one are both
+    // caught. The first problem stands alone, without a separator.
+    TEzlaDocumentHelper::AddProblem(d, QStringLiteral("brak numeru"));
+    EXPECT_EQ(d.Problem, QStringLiteral("brak numeru"));
+    ReadEzlaDate(d, d.DateFrom, QStringLiteral("05.03.2024"), QStringLiteral("początek niezdolności"));
+    EXPECT_EQ(d.DateFrom, QDate(2024, 3, 5));
+    // A missing date is not an error, but it must not leave an older value behind.
+    d.DateTo = QDate(2024, 1, 1);
+    ReadEzlaDate(d, d.DateTo, QString(), QStringLiteral("koniec niezdolności"));
+    EXPECT_TRUE(d.DateTo.isNull());
+    EXPECT_EQ(d.DateFrom, QDate(2024, 3, 5));
+    EXPECT_EQ(d.Problem, QStringLiteral("brak numeru"));
+    TEzlaDocumentHelper::AddProblem(d, QStringLiteral("brak serii"));
+    EXPECT_EQ(d.Problem, QStringLiteral("brak numeru; brak serii"));
 }
 
 TEST(EzlaRecord, StatusTextsAreRecognisedWhateverTheirCase)
@@ -129,7 +156,10 @@
     EXPECT_EQ(NormalizeEzlaCodes(QStringLiteral("e a c")), QStringLiteral("ACE"));
     EXPECT_EQ(NormalizeEzlaCodes(QStringLiteral("F")), QString());
     EXPECT_EQ(NormalizeEzlaCodes(QStringLiteral("BB")), QStringLiteral("B"));
+    // All five codes at once, in reverse order, with mixed separators and a repeated letter.
+    EXPECT_EQ(NormalizeEzlaCodes(QStringLiteral("E;D,C B/A d")), QStringLiteral("ABCDE"));
     EXPECT_EQ(EzlaKinshipCode(QStringLiteral("1")), 1);
+    EXPECT_EQ(EzlaKinshipCode(QStringLiteral("2")), 2);
     // The code is a whole number found in the text. That is why 12 gives 0 and not 1, and a number
     // too long for an integer also gives 0 instead of a wrapped value.
     EXPECT_EQ(EzlaKinshipCode(QStringLiteral("kod 3 - inna")), 3);
@@ -155,6 +185,33 @@
     EXPECT_TRUE(TEzlaDocumentHelper::IsCare(d));
 }
 
+TEST(EzlaRecord, DigitsAndFileNamesAreTakenOutOfLongerText)
+{
+    struct Row {
+        QString Text;
+        QString Result;
+    };
+    // Leading zeros stay, unlike in a certificate key, because a PESEL may begin with one.
+    const Row digits[] = {
+        {QStringLiteral("850101-12345"), QStringLiteral("85010112345")},
+        {QStringLiteral("PL 123-456-78-90"), QStringLiteral("1234567890")},
+        {QStringLiteral("0001234"), QStringLiteral("0001234")},
+        {QStringLiteral("brak"), QString()},
+    };
+    for (const Row& r : digits)
+        EXPECT_EQ(EzlaDigitsOnly(r.Text), r.Result) << r.Text.toStdString();
+    // Only a backslash or a colon ends the folder part. A slash joins an archive and its entry, so
+    // the archive's name must survive.
+    const Row names[] = {
+        {QStringLiteral("C:\\dane\\zwolnienia.xml"), QStringLiteral("zwolnienia.xml")},
+        {QStringLiteral("C:zwolnienia.xml"), QStringLiteral("zwolnienia.xml")},
+        {QStringLiteral("D:\\dane\\paczka.zip/05/zla.xml"), QStringLiteral("paczka.zip/05/zla.xml")},
+        {QStringLiteral("zwolnienia.xml"), QStringLiteral("zwolnienia.xml")},
+    };
+    for (const Row& r : names)
+        EXPECT_EQ(EzlaFileNamePart(r.Text), r.Result) << r.Text.toStdString();
+}
+
 TEST(EzlaRecord, DocumentsOfOneCertificateAreJoined)
 {
     TEzlaDocument withoutPesel = Certificate(QStringLiteral("ZY"), QStringLiteral("0001234"));
@@ -218,6 +275,14 @@
     // A record with a problem is not merged, even with a good copy of the same certificate, so its
     // problem remains visible.
     EXPECT_EQ(MergeEzlaDocuments({damaged, certificate}).size(), 2);
+    // Good copies on both sides of a damaged one still meet, and the damaged one follows them with
+    // its problem.
+    const TEzlaDocuments mixed = MergeEzlaDocuments({certificate, damaged, certificate});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed[0].Problem.isEmpty());
+    EXPECT_EQ(mixed[1].Problem, QStringLiteral("brak okresu niezdolności"));
+    // Two damaged copies are not joined with each other either.
+    EXPECT_EQ(MergeEzlaDocuments({damaged, damaged}).size(), 2);
     // Records without a series and number have an empty key, and two empty keys do not prove the
     // same certificate.
     EXPECT_EQ(MergeEzlaDocuments({Certificate({}, {}), Certificate({}, {})}).size(), 2);
